A local service reading checks which services run, then asks them its questions. When a service stops in between, ReadLocalServices still reports it as running but not answering, just like a service that hangs. An administrator then sees a fault where there was an ordinary stop, and for the Control service the old counters and directory flag can stay as well. A service that left a question unanswered and whose channel no longer accepts a connection should be reported as stopped, with its counters zeroed and, for Control, the directory flag off. A hung service must still be reported as running without an answer.

ReadLocalServices works in two phases. It first determines which services run and stores that in reading.running, and then it copies the result into reading.answered. The questions follow, and a failed one sets the service's entry in reading.answered to false. Nothing in those steps returns to reading.running, so that first look is final even when the service is gone by the time its question is sent.

The cause is that a failed question has two possible meanings, and the reading records only one of them. A service can accept the connection and then stay silent, which is the fault that answered exists to report. It can also have ended after the first look, in which case the connection simply fails. Both cases leave running true and answered false, so whoever takes the reading cannot tell a hang from a normal stop.

Take SMTP running at the first look and stopped just before its counter request. Today running is true and answered is false for index 0, while its counters are zero because the poll clears them before asking. The result should equal that of a service that was stopped from the start, where running and answered are both false and the counters are zero. Only running is wrong here, but it is the value that says whether the service is up.

The Control service has more to lose. Its record keeps the previous values when its request fails, as the header declares for the poll. Suppose the previous Control record has a start time of 45000.5, the directory question is answered with 1, and Control stops before the counter request. The reading then has running true, answered false, directory true and a start time of 45000.5. All of that describes a process that no longer exists. Afterwards running and directory should be false and the whole Control record zero.

The way to separate the two meanings is to check the channel once more after a question has failed. IsServiceRunning is already this program's definition of running, so I need no new rule and no guess from the kind of failure. If the channel still accepts, the service is silent and the reading stays as it is. If it does not, the service becomes stopped in the reading. I put this in one helper, SettleUnanswered, which returns immediately unless the service is marked as running and unanswered.

I considered repeating the whole first look at the end of the reading. That would cost a connection to every service on every reading, including the healthy ones. It could also mark a service as running that started halfway through and was never asked, so its counters would be zero for no apparent reason. Checking only the services that failed a question keeps the normal path unchanged and can only turn a running service into a stopped one.

I also considered placing the check inside PollLocalCounters. The CLI, the Control service and ServiceMonitor call that function directly with their own running states, and its declared contract is that the Control record survives a failed request. Clearing the record there would change what those callers get, and the function receives running as a const reference, so it could not correct the state anyway. The reading owns both arrays and the directory flag, which makes it the right place for the decision.

The check is needed at two points. After the directory question it has to come before the counter poll, because a Control service that is then found stopped is passed to PollLocalCounters as not running. Its record is cleared there and no further question is sent to it. After the poll I go through all four indexes, since any of them may have failed by then. Control may be checked a second time if it stayed silent on the directory question, which is useful because it may have stopped in the meantime.

Clearing has to follow the mapping from services to records, and POP3 is the case to watch. It fills both the POP3 and the IMAP record, so it can answer the first request, stop, and fail the second. The POP3 record would then hold fresh values beside an empty IMAP record. PollLocalCounters already has this mapping in its block for stopped services. I move it into ClearRecordsOf and use it in both places, so the two cannot drift apart. For services that are stopped when the poll begins, the same records are zeroed as before.

The asking callback needs care. Its contract is that it is called before a service's channel is used, so that a watcher on another thread knows whose answer is overdue. The extra check uses the channel, so it announces the service first. A caller therefore notices one more call with that index for each check after a failed question, still before the closing -1. When every question is answered, the sequence of calls stays as it is.

Some outcomes stay as they are on purpose. A service that answers everything and stops afterwards is still reported as running, because the reading describes the moment at which it was asked. A service that restarts quickly enough to accept the second connection stays running with answered false, which is accurate, since its question did go unanswered. The directory question also still counts as asked when Control stops during it, so the false flag should replace the old one when the reading is applied. ApplyLocalReading probably needs no change, because a stopped service in a reading is already an ordinary case for it, but that should be confirmed.

Tests can make the race deterministic through the callback, because it runs on the calling thread just before each use of a channel. A fake SMTP listener can be closed on the second call with index 0, after which running and answered should both be false and the record zero. For Control, the test should let the directory question be answered with a non-zero value and then close the listener before the counter request. With non-zero previous values, it should expect directory false and a cleared Control record. Closing POP3 before its second counter request should leave both of its records empty.

The opposite case matters just as much. A fake service that accepts connections and never answers must still give running true and answered false, and for Control the previous record must survive. That test guards against a check that treats every failure as a stop. I would also assert that the last callback value is -1 in each case, so that the additional check cannot end up after the end of the reading.

@@ -4,7 +4,8 @@
  * PollLocalCounters fills the five counter records for the running services. ReadLocalServices
  * combines both with the directory-service question into one LocalServiceReading, which
  * ServiceMonitor::ApplyLocalReading takes later. The asking callback receives each service index
- * before it is asked and -1 when a reading ends.
+ * before it is asked and -1 when a reading ends. A service that stops while a reading is made, and
+ * so leaves a question unanswered, is reported as stopped and not as running without an answer.
  */
 #include "monitor/services/ServicePoll.h"
 
@@ -21,6 +22,45 @@
 TServiceCounters& At(CounterRecords& records, CounterRecord record) {
     return records[static_cast<std::size_t>(record)];
 }
+
+// Zeroes the records a service fills. The POP3 service fills two: its own and the IMAP record.
+void ClearRecordsOf(int service, CounterRecords& records) {
+    switch (static_cast<ServiceIndex>(service)) {
+    case ServiceIndex::Smtp:
+        At(records, CounterRecord::Smtp).Clear();
+        break;
+    case ServiceIndex::Pop3:
+        At(records, CounterRecord::Pop3).Clear();
+        At(records, CounterRecord::Imap).Clear();
+        break;
+    case ServiceIndex::Control:
+        At(records, CounterRecord::Control).Clear();
+        break;
+    case ServiceIndex::InstantMessaging:
+        At(records, CounterRecord::InstantMessaging).Clear();
+        break;
+    }
+}
+
+// Decides what an unanswered question means. A service whose channel still accepts a connection
+// is silent and stays running without an answer. One whose channel is gone has stopped since the
+// first look, and the reading then says the same as if it had never run.
+void SettleUnanswered(const ServiceControl& control, int service, LocalServiceReading& reading,
+                      const std::function<void(int service)>& asking) {
+    const auto index = static_cast<std::size_t>(service);
+    if (!reading.running[index] || reading.answered[index])
+        return;
+    // The check uses the channel too, so the callback hears of it first.
+    if (asking)
+        asking(service);
+    if (control.IsServiceRunning(service))
+        return;
+    reading.running[index] = false;
+    ClearRecordsOf(service, reading.records);
+    // The directory service was reported by the Control service and ends with it.
+    if (service == kControl)
+        reading.directory = false;
+}
 } // namespace
 
 ServiceStates LocalServiceStates(const ServiceControl& control) {
@@ -34,16 +74,10 @@
                        CounterRecords& records, ServiceStates* answered,
                        const std::function<void(int service)>& asking) {
     // Records of stopped services are cleared, so their texts go empty.
-    if (!running[kSmtp])
-        At(records, CounterRecord::Smtp).Clear();
-    if (!running[kPop3]) {
-        At(records, CounterRecord::Pop3).Clear();
-        At(records, CounterRecord::Imap).Clear();
+    for (int i = 0; i < kServiceCount; ++i) {
+        if (!running[static_cast<std::size_t>(i)])
+            ClearRecordsOf(i, records);
     }
-    if (!running[kControl])
-        At(records, CounterRecord::Control).Clear();
-    if (!running[kIm])
-        At(records, CounterRecord::InstantMessaging).Clear();
 
     const ServiceChannels& channels = control.Channels();
     struct Ask {
@@ -94,14 +128,16 @@
             asking(i);
         reading.running[static_cast<std::size_t>(i)] = control.IsServiceRunning(i);
     }
-    // Every running service counts as answering until a question to it fails.
+    // Every running service counts as answering until a question to it fails. SettleUnanswered
+    // then tells a service that stopped after this first look from one that is silent.
     reading.answered = reading.running;
     if (askDirectory && reading.running[kControl]) {
         reading.directoryAsked = true;
         if (asking)
             asking(kControl);
         // A send message's answer: four bytes, non-zero while the directory
-        // service runs. No answer at all is the Control service not answering.
+        // service runs. No answer at all is the Control service not answering,
+        // or no longer running.
         monitor::TPipeClient pipe(control.Channels().Place(), ServicePipeName(kControl));
         std::string answer;
         if (pipe.WriteText(MessageRequest(true, ServiceMessage::DirectoryServiceActive, 0, 0)) &&
@@ -109,6 +145,9 @@
             reading.directory = ReadI32(reinterpret_cast<const uint8_t*>(answer.data())) != 0;
         else
             reading.answered[kControl] = false;
+        // Settled before the poll, which then clears the record of a stopped Control service
+        // instead of asking it again.
+        SettleUnanswered(control, kControl, reading, asking);
     } else if (askDirectory) {
         // With Control stopped the question still counts as asked, so ApplyLocalReading replaces
         // the monitor's flag with this reading's.
@@ -120,6 +159,10 @@
         // stopped services and rewrites those it asks.
         reading.records = previous;
         PollLocalCounters(control, reading.running, reading.records, &reading.answered, asking);
+        // A service may have stopped between two of its requests, so all its records are cleared
+        // then, also one that was filled a moment ago.
+        for (int i = 0; i < kServiceCount; ++i)
+            SettleUnanswered(control, i, reading, asking);
     }
     // -1 tells the callback the reading is over.
     if (asking)
